The screen metric tests leave parts of the contract unchecked. They never look at the pixel size, at the orientation, or at the width that results when the height is matched, and every screen in the table is portrait. The reset check is weak too: the inset is already -1 before the reset, and nobody verifies that the new height is picked up afterwards. The panel rect helpers also need coverage on screens where no inset applies, including landscape, where the inset stays at -1. Please cover these cases, so that a wrong measurement or a misused inset is caught.

The metrics test runs four screens through `GameUtil` and compares `width()`, `height()`, both ratios and `MathHeight().y`. All of those are design-unit values. `GameUtil` also declares `ScreenWidth()`, `ScreenHeight()` and `IsPortrait()`, which report the screen as the platform gives it now, and this test checks none of them. `MathHeight().x` is skipped as well, so only the constant half of that vector is pinned.

The four rows are 1080 by 2400, 720 by 1600, 1440 by 3200 and 1080 by 1920, and every one is taller than it is wide. An orientation check over these rows alone would pass even for a function that always returned true. I therefore want a landscape row and a square row. `IsPortrait()` compares with `>=`, so 1080 by 1080 counts as portrait, and that boundary is easy to get wrong in a later rewrite.

The expected numbers follow from the documented scaling. For 1920 by 1080 with the width matched, the height is 1080 * 1080 / 1920 = 607.5 and the ratio is 1080 / 1920 = 0.5625. With the height matched instead, the width is 1920 * 1920 / 1080, about 3413.33. The three tall screens all share the same aspect, so each gives 1920 * 1080 / 2400 = 864, while 1080 by 1920 gives 1080 and the square gives 1920. I write the landscape value as an expression, so that nobody has to trust a rounded literal.

The second half of that test claims that a later screen change is not seen until a reset. It proves the first part: after the engine is set to 1920, `height()` still answers 2400. The second part is missing, because nothing asks for `height()` after `GameUtil::Reset()`. A reset that forgot to drop the kept metrics would fail in the last row of the table, where the height changes to 1920, but not at this point.

The inset check next to it has a similar hole. No panel has been opened at that point, and `Screen()` has already reset `GameUtil`, so `SafeAreaH` is -1 before the explicit reset runs. The final comparison with -1 therefore holds even if `Reset()` leaves the inset alone. I set `SafeAreaH` to 75 just before the reset; it is a public static, so the test can do that directly. With a working reset the value goes from 75 to -1, and with a broken one it stays at 75 and the check fails.

I also read `ScreenHeight()` between the engine change and the reset. It must be 1920 at the same moment when `height()` is still 2400, because the pixel size is read live and only the design-unit metrics are kept. After the reset `height()` has to be 1920. That last call measures the screen again, so I finish with one more `Reset()`, which keeps the test from leaving kept metrics behind, just as it leaves none today.

The rect helpers are the other gap. `SetUIRect` and `SetRect` are documented to act only when their argument is below the inset. Their present test uses a screen with an inset of 75 units. The interesting values are the ones without a usable inset: 0 on a screen without a notch, and -1 in landscape, where the value means that no inset was worked out and is not a length.

The landscape case shows why this matters. If `SetRect(0)` ignored its condition, it would compute 1 - (-1 - 0) / 607.5, which is slightly more than 1, and the panel would reach past the top edge. Likewise, an unconditional `SetUIRect(25)` on 1080 by 2400 would give 1 + 25 / 2400. With the condition in place, both calls leave the anchor at the 1 it has after opening. I check after each call, so a failure shows which helper moved it.

Covering two screens in one test needs the same preparation that the inset test does inside its loop: reset the manager, destroy the canvas's children, set the screen and initialise the manager again. Copying that block would mean keeping two versions of an order that matters. I move it into the `SafeAreaTest` fixture as `StartOn`, with the steps in their present order. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test body continue. The callers assert on the result, so a failed initialisation still stops the test.

I considered putting the new screens into the existing helper test. That test assigns the lowered anchor before each case and derives its expectations from an inset of 75, so screens without an inset would need different starting values and expectations. A separate test stays easier to read, and its failures name the screen.

In the inset test, the panel's top edge is converted to pixels and compared with the screen height minus the inset. `GameUtil::SafeAreaTopEdge()` is documented as the same edge measured from the bottom, so I compare it with `topPx` there. For the 1440 by 3200 screen both should be 3100. I keep the tolerance of 0.01, because both values have probably gone through float conversions. The comparison stays inside the portrait branch, since in landscape the panel ignores the inset and the two values need not agree.

All the existing comparisons remain, and the four existing rows keep their heights and ratios. The new expectations rest on the declarations and comments of `GameUtil` and `UIPanel`, so they describe documented behaviour. The one thing I still have to confirm by running the suite is that `MathHeight().x` and the landscape metrics stay within the usual float comparison.

@@ -37,9 +37,21 @@
     // The ratio is design units per pixel, so 720 pixels across give 1080 / 720 = 1.5 and 1440
     // give 0.75.
     float height, ratio;
-  };
-  for (const Case& c : {Case{1080, 2400, 2400, 1}, Case{720, 1600, 2400, 1.5f},
-                        Case{1440, 3200, 2400, 0.75f}, Case{1080, 1920, 1920, 1}}) {
+    // The width in design units if the height were matched instead: 1920 * w / h.
+    float matchedW;
+    bool portrait;
+  };
+  // The square screen sits on the boundary and still counts as portrait; only a screen wider than
+  // it is high does not.
+  const Case cases[] = {
+      {1080, 2400, 2400, 1, 864, true},
+      {720, 1600, 2400, 1.5f, 864, true},
+      {1440, 3200, 2400, 0.75f, 864, true},
+      {1080, 1920, 1920, 1, 1080, true},
+      {1080, 1080, 1080, 1, 1920, true},
+      {1920, 1080, 607.5f, 0.5625f, 1920.f * 1920 / 1080, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Screen(c.w, c.h, 0);
     EXPECT_FLOAT_EQ(GameUtil::width(), 1080);
@@ -48,6 +60,11 @@
     EXPECT_FLOAT_EQ(GameUtil::RatioH(), c.ratio);
     // This height stays at 1920 whatever the screen's aspect.
     EXPECT_FLOAT_EQ(GameUtil::MathHeight().y, 1920);
+    EXPECT_FLOAT_EQ(GameUtil::MathHeight().x, c.matchedW);
+    // These are the platform's own pixels, without any scaling.
+    EXPECT_EQ(GameUtil::ScreenWidth(), c.w);
+    EXPECT_EQ(GameUtil::ScreenHeight(), c.h);
+    EXPECT_EQ(GameUtil::IsPortrait(), c.portrait);
   }
   // Fixed at the first use: a later screen change is not seen until a reset.
   Screen(1080, 2400, 0);
@@ -56,10 +73,17 @@
   // height is kept.
   engine::UiScreen::Set(1920, 0, 1080, 1920);
   EXPECT_FLOAT_EQ(GameUtil::height(), 2400);
+  // The pixel size is read live, so it already shows the new screen.
+  EXPECT_EQ(GameUtil::ScreenHeight(), 1920);
+  // Stands for an inset some panel measured, so that the reset has something to clear.
+  GameUtil::SafeAreaH = 75;
   GameUtil::Reset();
   // -1 is the value before an inset has been worked out; the landscape case below also ends with
   // it.
   EXPECT_EQ(GameUtil::SafeAreaH, -1);
+  EXPECT_FLOAT_EQ(GameUtil::height(), 1920);
+  // The line above measured the screen again, and later tests should not inherit that.
+  GameUtil::Reset();
 }
 
 class SafeAreaTest : public PanelEnv {
@@ -69,35 +93,39 @@
     // A fatal failure here keeps the test body from running without a manager.
     ASSERT_TRUE(InitManager());
   }
-};
-
-TEST_F(SafeAreaTest, EveryPanelsTopEdgeSitsUnderTheInset) {
-  struct Case {
-    const char* name;
-    int w, h;
-    float insetPx;
-    float safeH;     // design units
-    float anchorY;   // top anchor of every panel
-  };
-  // In the first case 100 pixels are 75 units, and 1 - 75 / 2400 equals 1 - 100 / 3200 = 0.96875,
-  // so the anchor can be written in pixels. In landscape the inset is ignored and the anchor stays
-  // at 1.
-  const Case cases[] = {
-      {"1440 wide, 100 px notch", 1440, 3200, 100, 75, 1 - 100.f / 3200},
-      {"no notch", 1080, 1920, 0, 0, 1},
-      {"1080 wide, 100 px notch", 1080, 2400, 100, 100, 1 - 100.f / 2400},
-      {"landscape", 1920, 1080, 100, -1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Starts over on another screen; false when the manager did not come up again.
+  bool StartOn(int w, int h, float insetPx) {
     // The manager lets go of its panels before they are destroyed, then is set up again for the
     // new screen size.
     UIMananger::Instance().Reset();
     // Walks a copy, because destroying a child changes the canvas's own list.
     for (auto* child : std::vector<engine::GameObject*>(canvas_->children()))
       engine::DestroyImmediate(child);
-    Screen(c.w, c.h, c.insetPx);
-    ASSERT_TRUE(InitManager());
+    Screen(w, h, insetPx);
+    return InitManager();
+  }
+};
+
+TEST_F(SafeAreaTest, EveryPanelsTopEdgeSitsUnderTheInset) {
+  struct Case {
+    const char* name;
+    int w, h;
+    float insetPx;
+    float safeH;     // design units
+    float anchorY;   // top anchor of every panel
+  };
+  // In the first case 100 pixels are 75 units, and 1 - 75 / 2400 equals 1 - 100 / 3200 = 0.96875,
+  // so the anchor can be written in pixels. In landscape the inset is ignored and the anchor stays
+  // at 1.
+  const Case cases[] = {
+      {"1440 wide, 100 px notch", 1440, 3200, 100, 75, 1 - 100.f / 3200},
+      {"no notch", 1080, 1920, 0, 0, 1},
+      {"1080 wide, 100 px notch", 1080, 2400, 100, 100, 1 - 100.f / 2400},
+      {"landscape", 1920, 1080, 100, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartOn(c.w, c.h, c.insetPx));
     PopupPanel* a = Open<PopupPanel>();
     OtherPanel* b = Open<OtherPanel>();
     ASSERT_NE(a, nullptr);
@@ -114,6 +142,8 @@
       // For the 1440 case this is 0.96875 * 2400 / 0.75 = 3100, which is 3200 - 100. The tolerance
       // covers float rounding.
       EXPECT_NEAR(topPx, c.h - c.insetPx, 0.01);
+      // GameUtil reports the same edge, measured in pixels from the bottom.
+      EXPECT_NEAR(GameUtil::SafeAreaTopEdge(), topPx, 0.01);
     }
   }
 }
@@ -150,6 +180,36 @@
   // Drops the inset altogether instead of returning to the lowered anchor.
   p->ResetUIRect();
   EXPECT_EQ(p->UIRect->anchorMax, (engine::Vec2{1, 1}));
+}
+
+TEST_F(SafeAreaTest, RectHelpersLeaveTheAnchorWithoutAnInset) {
+  struct Case {
+    const char* name;
+    int w, h;
+    float insetPx;
+    float safeH;
+  };
+  // In landscape the inset stays at -1, which must not be taken for a length: SetRect(0) would
+  // otherwise push the edge past the top.
+  const Case cases[] = {
+      {"no notch", 1080, 2400, 0, 0},
+      {"landscape", 1920, 1080, 100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartOn(c.w, c.h, c.insetPx));
+    PopupPanel* p = Open<PopupPanel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(GameUtil::SafeAreaH, c.safeH);
+    for (float add : {0.f, 25.f}) {
+      SCOPED_TRACE(add);
+      // Checked after each call, so a failure tells which helper moved the edge.
+      p->SetUIRect(add);
+      EXPECT_FLOAT_EQ(p->UIRect->anchorMax.y, 1);
+      p->SetRect(add);
+      EXPECT_FLOAT_EQ(p->UIRect->anchorMax.y, 1);
+    }
+  }
 }
 
 TEST_F(SafeAreaTest, AreaTopAndSafeAreaBackgroundOnADevice) {
